The slices collected in one run are supposed to be the slice headers of one access unit, but today a slice from a different picture is accepted as long as its index is the next one. The caller then gets a list that mixes two pictures and no sign of it.

A slice should be refused when it disagrees with the first slice of the run on IDR or not, reference or not, `frame_num`, `idr_pic_id`, the picture order count fields or the SPS id. The refusal should return the decoder's `inconsistent` kind and drop the run, as a failed slice header does. Slices that agree must be accepted as before.

The manager collects slice headers in a run, and the comment at the top of the file states the one rule for it: consecutive indices from 0 until `ClearSlices`. After a slice header parses, `AddSlice` only increments `sliceCount_` and returns 0. Nothing in that step looks at what the header says compared with the slices already held.

The index comes from the caller, so it says how the caller counts and not which picture the slice belongs to. If the first slice of a new picture is lost, or the caller misses the boundary, the next picture's slice can arrive with a perfectly consecutive index. The run is meant to describe the access unit being decoded, so whatever consumes it probably takes picture-level values from one entry and applies them to all. This is the first point where both headers are available in parsed form, which makes it the right place to notice the mismatch.

I compare each later slice with the first one of the run. Comparing with the previous slice would give the same answer, because every accepted slice already agrees with entry 0, but the first slice is the clearer reference. For index 0 there is nothing to compare with, so the check applies from index 1 on. It has to run after `Process`, since the fields are only known then, and before `++sliceCount_`, so that `slice()` never hands out the odd entry.

The fields are those that H.264 uses to detect the start of a new primary coded picture and that hold for frames. Both slices must be IDR or neither, and `frame_num`, `idr_pic_id`, `pic_order_cnt_lsb`, `delta_pic_order_cnt_bottom` and both `delta_pic_order_cnt` values must match. For `nal_ref_idc` I compare only whether it is zero. Values 3 and 1 both mark a reference picture, so a plain equality test would refuse a pair that the boundary rule accepts.

The standard also treats a different `pic_parameter_set_id` as a new picture. I deliberately do not go that far, because some streams may switch the PPS between slices and the present code takes them. Instead I compare the id of the SPS that each header resolved. Two slices with different SPS ids cannot share a picture, as the SPS sets its size and format. I compare the id and not the pointer, because a repeated SPS replaces the stored record, and slices on either side of that repeat can hold different objects with the same id.

Some of these fields are not present in every slice header: `idr_pic_id` is read only for IDR slices, and the picture order count fields depend on `pic_order_cnt_type`. The entries are reused, so a stale value from an earlier picture could cause a false mismatch. That does not happen, because the record is assigned a fresh `rvcCSliceNalHeader` before each parse. A field that the parser skips therefore has the same default on both sides, for example -1 for `idr_pic_id`. The comparison now depends on that reset, so I want a comment beside it that says so.

Take a run whose first slice is a non-IDR reference slice with `frame_num` 4 and `pic_order_cnt_lsb` 8. A slice with index 1, `frame_num` 5 and `pic_order_cnt_lsb` 10 gives 0 today, and `sliceCount()` becomes 2. With the check, `frame_num` differs, so the run is cleared, `sliceCount()` is 0, and the result is `rvcDecFail(303, deckind::inconsistent)`, which is 0x012FFFF1. If the second slice also has `frame_num` 4 and `pic_order_cnt_lsb` 8, and only its `nal_ref_idc` is 1 instead of 3, the result is 0 and the count is 2 both before and after.

On a mismatch I could keep the earlier slices and refuse only the new one. The parse failure just above clears the whole run, though, and a caller that handles that failure should find the same state here. Clearing also lets the caller attach the reader to the refused unit again and submit it with index 0 as the start of the next picture. I do not start that new run automatically, because the caller's index would then no longer match the entry. The kind `inconsistent` already exists among the decoder's codes, and callers are meant to test only the low half, so the new site number does not matter to them.

The comparison fits in small file-local functions, since it needs only the two parsed headers and no state of the manager. The public interface stays as it is. The comment at the top has to gain the new rule, and the one above the counter should also mention a slice from another picture.

A test should pin down one accepted pair of matching slices and one refusal per compared field, checking the low half 0xFFF1 and an empty run each time. It should also cover `nal_ref_idc` 3 against 1 being accepted and 3 against 0 being refused. Two more cases are worth having: a repeated SPS between two slices of one picture, and a refused slice submitted again with index 0, which should be accepted.

@@ -2,7 +2,9 @@
  * Sorts incoming NAL units by type: parameter sets are parsed and then placed in the store, slice
  * headers are parsed into a reusable list of entries. The slice and PPS parsers are given the
  * store, so a parameter set has to arrive before the units that refer to it. Slices must come with
- * consecutive indices from 0, and ClearSlices starts the next run.
+ * consecutive indices from 0, and ClearSlices starts the next run. The slices of one run must belong
+ * to one picture: a slice that disagrees with the first one on a picture-level field is refused, and
+ * the run is dropped.
  */
 #include "codec/avc/decoder/nal_manager.h"
 
@@ -13,6 +15,40 @@
 namespace ns_avc {
 
 using ns_util::rvcResult;
+
+namespace {
+
+// Id of the SPS a parsed slice header resolved, -1 without one. The id is compared rather than the
+// record, because a repeated SPS puts a new record with the same id into the store.
+int32_t SliceSpsId(const rvcCSliceHdrParser& h) {
+    return h.sps ? h.sps->seq_parameter_set_id : -1;
+}
+
+// Whether both slices are of an IDR picture or neither is, and likewise for a reference picture.
+// Non-zero values of nal_ref_idc all mean a reference picture, so only zero against non-zero counts.
+bool SamePictureKind(const rvcCSliceNalHeader& a, const rvcCSliceNalHeader& b) {
+    return a.IsIdr() == b.IsIdr() && (a.nal_ref_idc == 0) == (b.nal_ref_idc == 0);
+}
+
+// Whether the picture order count syntax is equal. The fields that the stream's
+// pic_order_cnt_type leaves out are at their defaults in both records.
+bool SameOrderCount(const rvcCSliceNalHeader& a, const rvcCSliceNalHeader& b) {
+    return a.pic_order_cnt_lsb == b.pic_order_cnt_lsb &&
+           a.delta_pic_order_cnt_bottom == b.delta_pic_order_cnt_bottom &&
+           a.delta_pic_order_cnt == b.delta_pic_order_cnt;
+}
+
+// Whether two parsed slices can belong to one picture. A different PPS alone is let through, as
+// long as it refers to the same SPS.
+bool SamePicture(const rvcCSliceHdrParser& first, const rvcCSliceHdrParser& next) {
+    return SamePictureKind(first, next) &&
+           first.frame_num == next.frame_num &&
+           first.idr_pic_id == next.idr_pic_id &&
+           SameOrderCount(first, next) &&
+           SliceSpsId(first) == SliceSpsId(next);
+}
+
+}  // namespace
 
 rvcCNalManager* rvcCNalManager::Create(uint32_t instanceId, rvcResult* result) {
     auto* m = new (std::nothrow) rvcCNalManager(instanceId);
@@ -87,6 +123,8 @@
         slices_.push_back(std::move(e));
     }
     rvcCSliceHdrParser* h = slices_[size_t(sliceIndex)].header.get();
+    // Fields that the slice does not carry keep the defaults set here; SamePicture relies on that
+    // when it compares a reused entry with the first one.
     *static_cast<rvcCSliceNalHeader*>(h) = rvcCSliceNalHeader();
     // Lets go of the parameter sets the entry shared in its previous use.
     h->sps = nullptr;
@@ -97,7 +135,14 @@
         ClearSlices();
         return r;
     }
-    // Counted last, so slice() never hands out an entry whose header failed to parse.
+    // The index only tells how the caller counts. When the start of a picture is lost, its next
+    // slice can carry the index that continues the previous picture's run.
+    if (sliceIndex > 0 && !SamePicture(*slices_[0].header, *h)) {
+        ClearSlices();
+        return rvcDecFail(303, deckind::inconsistent);
+    }
+    // Counted last, so slice() never hands out an entry whose header failed to parse or belongs to
+    // another picture.
     ++sliceCount_;
     return 0;
 }
